Each profile depth test assembles its channel by hand: a nine-argument positional call with an inline bed lambda, two node calls, the current link, and in three tests an outlet flag that has to go with a stage. The bed formula exists twice, and the flip to working section numbers is spelled out wherever it is needed. What distinguishes one test from the next (slope, discharge, starting depth, held stage) is hard to pick out. Each test should state its channel in those terms, with the bed and the numbering described once. The flows computed and every existing check stay as they are.

The four tests here all need the same small network: one link, numbered 1, that leaves node 1 and enters node 2, and is made the current link before STEPMTD runs. Each test builds it from parts. It calls channel with nine positional arguments, then node(1, {1}), node(2, {-1}) and m.CURLINK = 1. None of that differs between the tests, yet it takes up most of their set-up lines and hides the few values that do differ.

The bed is the most awkward of those arguments. Three tests pass a lambda that only forwards to bed_at with a slope. The steep test cannot use bed_at, because kBed0 and kDx are fixed inside it, so it writes the same formula again with 50.0f and its own dx. The result is one straight line in two notations, and the spacing goes to channel separately from the bed that already depends on it.

The same scattering shows when results are read back. DC, DN and WSEDN are indexed by the working section, which counts from the upstream end, while Y and VEL are indexed by the network section, which counts from the outlet. Two tests convert with kSections - I + 1 in the loop body. That is correct only because the link has kSections sections, and nothing on the line ties the conversion to the link that was built.

I want one value that describes the bed: the number of sections, their spacing, the elevation at the outlet and the slope. StraightBed holds these four and is callable with a section number, so it can go straight to channel, whose bed parameter is a std::function<float(int32_t)>. The conversion to a working section also belongs there, since it needs only the section count. Its members keep the names n, dx and S0, which the steep test already uses for the same quantities.

The network around the link goes into the ProfileDepth fixture as single_link, which takes the bed, the shape, the discharge and the starting depth. Those are the arguments that vary from test to test. The link number and the two node numbers are constant, so the tests no longer pass them. STEPMTD stays out of the helper on purpose: it is the routine under test, the table test calls it with iteration 7 rather than 1, and a reader should see where the computation happens.

Holding the outlet is a separate step, hold_outlet, because the steep channel has no control and must not get one. It sets ISWIT1(1, 1) and Y(1, 1) together, since the flag says that the stage is given and the two belong together. The order matters: channel clears ISWIT1 and writes every stage, so the outlet has to be held after the link is built. I put that in the comment on the helper, because calling them the other way round would compile and silently lose the control.

The shared fixture already has loaded_link, which builds one link on a sloped bed, holds its outlet and runs the profile. I do not use it here, because it starts every section at the outlet depth. In the uniform-flow test that would put all sections at normal depth before STEPMTD runs, so the stage check could pass even if a section were never computed. Starting 1.0 ft above the bed, as now, keeps that check meaningful. The steep test could not use it either, as loaded_link always holds the outlet.

I also considered turning the case loop of the uniform-flow test into a parameterized test. It would give each case its own name in the results, but it would leave the channel set-up as verbose as it is and do nothing for the other three tests. The loop with SCOPED_TRACE reads well enough, so it stays, and only the way each case builds its channel changes.

The mild bed shows that the values carry over. For section 7, bed_at(7, 0.001f) gives 100 + 0.001 * 6 * 500, which is 103 ft, and the working index is 20 - 7 + 1 = 14. With StraightBed bed{kSections, kDx, kBed0, 0.001f}, bed(7) evaluates the same expression in the same order and gives 103 ft, and bed.working(7) gives 14. The still-water test relies on that elevation, since its pool at 103 ft reaches just up to section 7.

For the steep bed the present lambda gives 50 + 0.02 * 39 * 100 = 128 ft at section 40. StraightBed bed{40, 100.0f, 50.0f, 0.02f} gives the same 128 ft for bed(40). The order of the float operations matches the existing lambda as well, so I expect the same single-precision elevations and not merely close ones. That keeps the tolerances out of the discussion.

In the steep test the expression m.Y(I, 1) - m.TALWEG(I, 1) is written four times with different section numbers. A local depth lambda states it once, and the monotonic check then compares depth(I) with depth(I + 1) directly instead of through the here and deeper variables. The bounds stay at 0.005f and 0.02, and the end checks keep 0.01 * yc and 0.02. I keep the lambda local because no other test measures depth from the thalweg.

The uniform-flow test subtracts the bed it specified, not TALWEG, from the computed stage. I leave it that way by using bed(I). It is a slightly stronger statement, because the reference comes from the test's own description of the channel and not from the model after the run. Swapping in the thalweg for the sake of uniformity would give that up for nothing.

The table test is the one place where the outlet stage was implicit. It sets the flag and relies on channel having already put section 1 at 4.6 ft above its bed. With hold_outlet it names the stage as bed(1) + 4.6f. Since bed(1) is 100, that is the same sum channel forms from the bed and the starting depth, so the stage does not move. ITYP1 is particular to that test and stays in its body, as does IPRT.

No new case is needed, since the behaviour of STEPMTD is not in question and the existing assertions exercise the helpers. A wrong bed or a lost outlet would shift the uniform-flow stages, and a wrong working index would be caught where WSEDN(J) - Z(J) is compared with the normal depth only if it ran outside the link, because that depth is the same at every section. That is one more reason to define the conversion once, next to the section count it depends on.

@@ -14,13 +14,37 @@
 
 using testing::Prism;
 
-class ProfileDepth : public testing::ProfileModel {};
+// A straight bed of n sections dx ft apart, rising upstream at slope S0 from the elevation
+// bed0 (ft) of section 1, the downstream end.
+struct StraightBed {
+  int32_t n;
+  float dx, bed0, S0;
+  // Bed elevation of network section I.
+  float operator()(int32_t I) const { return bed0 + S0 * static_cast<float>(I - 1) * dx; }
+  // Working section of network section I (working sections count from the upstream end).
+  int32_t working(int32_t I) const { return n - I + 1; }
+};
+
+class ProfileDepth : public testing::ProfileModel {
+ protected:
+  // Link 1 alone, from node 1 down to node 2, as the current link: `shape` on `bed` with
+  // discharge Q, the stage of every section y0 above its bed and none of them given.
+  void single_link(const StraightBed& bed, const Prism& shape, float Q, float y0) {
+    channel(1, bed.n, bed.dx, bed, shape, Q, y0, 1, 2);
+    node(1, {1});
+    node(2, {-1});
+    model().CURLINK = 1;
+  }
+  // The outlet stage is given. Call after single_link, which leaves the link uncontrolled.
+  void hold_outlet(float stage) {
+    model().ISWIT1(1, 1) = 1;
+    model().Y(1, 1) = stage;
+  }
+};
 
 constexpr int32_t kSections = 20;
 constexpr float kDx = 500.0f;
 constexpr float kBed0 = 100.0f;
-
-float bed_at(int32_t I, float slope) { return kBed0 + slope * static_cast<float>(I - 1) * kDx; }
 
 // Uniform flow in a mild channel held at its normal depth at the outlet: every section
 // stays at the normal depth, and the critical and normal depths of every section are those
@@ -37,27 +61,22 @@
       {"trapezoid, 300 cfs", {10, 2, 0.035}, 300.0f},
       {"trapezoid, 2000 cfs", {10, 2, 0.035}, 2000.0f},
   };
-  const float S0 = 0.001f;
+  const StraightBed bed{kSections, kDx, kBed0, 0.001f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Model& m = model();
-    const double yn = c.shape.normal_depth(c.Q, S0);
+    const double yn = c.shape.normal_depth(c.Q, bed.S0);
     const double yc = c.shape.critical_depth(c.Q);
     ASSERT_GT(yn, yc);  // a mild channel
-    channel(
-        1, kSections, kDx, [&](int32_t I) { return bed_at(I, S0); }, c.shape, c.Q, 1.0f, 1, 2);
-    node(1, {1});
-    node(2, {-1});
-    m.ISWIT1(1, 1) = 1;  // the outlet stage is given
-    m.Y(1, 1) = bed_at(1, S0) + static_cast<float>(yn);
-    m.CURLINK = 1;
+    single_link(bed, c.shape, c.Q, 1.0f);
+    hold_outlet(bed(1) + static_cast<float>(yn));
     STEPMTD(m, 1);
 
     for (int32_t I = 1; I <= kSections; ++I) {
-      const int32_t J = kSections - I + 1;
+      const int32_t J = bed.working(I);
       EXPECT_NEAR(m.WSEDN(J) - m.Z(J), yn, 0.005) << "normal depth, section " << I;
       EXPECT_NEAR(m.DC(J), yc, 0.004 * yc) << "critical depth, section " << I;
-      EXPECT_NEAR(m.Y(I, 1) - bed_at(I, S0), yn, 0.02) << "stage, section " << I;
+      EXPECT_NEAR(m.Y(I, 1) - bed(I), yn, 0.02) << "stage, section " << I;
       EXPECT_NEAR(m.VEL(I, 1), c.Q / c.shape.area(yn), 0.01 * c.Q / c.shape.area(yn));
     }
   }
@@ -68,29 +87,22 @@
 TEST_F(ProfileDepth, SteepChannelStartsCriticalAndRunsToNormalDepth) {
   Model& m = model();
   const Prism shape{20, 0, 0.015};
-  const float Q = 1000.0f, S0 = 0.02f;
-  const int32_t n = 40;
-  const float dx = 100.0f;
-  const double yn = shape.normal_depth(Q, S0);
+  const StraightBed bed{40, 100.0f, 50.0f, 0.02f};
+  const float Q = 1000.0f;
+  const double yn = shape.normal_depth(Q, bed.S0);
   const double yc = shape.critical_depth(Q);
   ASSERT_LT(yn, yc);
-  channel(
-      1, n, dx, [&](int32_t I) { return 50.0f + S0 * static_cast<float>(I - 1) * dx; }, shape, Q,
-      5.0f, 1, 2);
-  node(1, {1});
-  node(2, {-1});
-  m.CURLINK = 1;
+  single_link(bed, shape, Q, 5.0f);
   STEPMTD(m, 1);
 
-  EXPECT_NEAR(m.Y(n, 1) - m.TALWEG(n, 1), yc, 0.01 * yc);  // upstream end
+  const auto depth = [&m](int32_t I) { return m.Y(I, 1) - m.TALWEG(I, 1); };
+  EXPECT_NEAR(depth(bed.n), yc, 0.01 * yc);  // upstream end
   EXPECT_EQ(m.ITYP(1), 1);
-  EXPECT_NEAR(m.Y(1, 1) - m.TALWEG(1, 1), yn, 0.02);  // far downstream
+  EXPECT_NEAR(depth(1), yn, 0.02);  // far downstream
   // The S2 curve: the depth falls monotonically from critical toward normal.
-  for (int32_t I = 1; I < n; ++I) {
-    const float deeper = m.Y(I + 1, 1) - m.TALWEG(I + 1, 1);
-    const float here = m.Y(I, 1) - m.TALWEG(I, 1);
-    EXPECT_LE(here, deeper + 0.005f) << "section " << I;
-    EXPECT_GT(here, yn - 0.02) << "section " << I;
+  for (int32_t I = 1; I < bed.n; ++I) {
+    EXPECT_LE(depth(I), depth(I + 1) + 0.005f) << "section " << I;
+    EXPECT_GT(depth(I), yn - 0.02) << "section " << I;
   }
 }
 
@@ -100,22 +112,17 @@
 TEST_F(ProfileDepth, ZeroDischargeLinkIsStillWater) {
   Model& m = model();
   const Prism shape{20, 0, 0.03};
-  const float S0 = 0.001f;
-  channel(
-      1, kSections, kDx, [&](int32_t I) { return bed_at(I, S0); }, shape, 0.0f, 1.0f, 1, 2);
-  node(1, {1});
-  node(2, {-1});
-  m.ISWIT1(1, 1) = 1;
+  const StraightBed bed{kSections, kDx, kBed0, 0.001f};
+  single_link(bed, shape, 0.0f, 1.0f);
   const float pool = kBed0 + 3.0f;  // reaches up to section 7 (bed 103)
-  m.Y(1, 1) = pool;
-  m.CURLINK = 1;
+  hold_outlet(pool);
   STEPMTD(m, 1);
 
   for (int32_t I = 1; I <= kSections; ++I) {
-    const int32_t J = kSections - I + 1;
+    const int32_t J = bed.working(I);
     EXPECT_EQ(m.DC(J), 0.0f);
     EXPECT_EQ(m.DN(J), 0.0f);
-    const float want = std::max(pool, bed_at(I, S0));
+    const float want = std::max(pool, bed(I));
     EXPECT_NEAR(m.Y(I, 1), want, 1e-4f) << "section " << I;
     EXPECT_EQ(m.VEL(I, 1), 0.0f);
   }
@@ -133,14 +140,11 @@
 TEST_F(ProfileDepth, TablesAndProgressLine) {
   Model& m = model();
   const Prism shape{20, 0, 0.03};
-  channel(
-      1, 3, kDx, [&](int32_t I) { return bed_at(I, 0.001f); }, shape, 400.0f, 4.6f, 1, 2);
-  node(1, {1});
-  node(2, {-1});
-  m.ISWIT1(1, 1) = 1;
+  const StraightBed bed{3, kDx, kBed0, 0.001f};
+  single_link(bed, shape, 400.0f, 4.6f);
+  hold_outlet(bed(1) + 4.6f);
   m.ITYP1(1, 1) = 2;
   m.IPRT = 1;
-  m.CURLINK = 1;
   STEPMTD(m, 7);
   const std::string out = listing();
   for (const char* text :
